The modeler's mesh build can overlap with a project load. Only the idle poll waits for the load to end. A request that replaces a superseded build starts at once, and a build already running carries on while the loader works on the same runtime.

While a project loads, no build should be started. One still running should be asked to stop, and its request, or a newer one, should be built after the load. That stop must not appear as a build failure. The modeler's status line should say the build is waiting, and should be cleared if the waiting request is dropped.

The rule that a mesh build and a project load should not overlap already exists here, but only in one spot. When poll_mesh_build_job finds no job, it looks at the runtime's loader and calls start_mesh_build_job only if the loader is not busy. start_mesh_build_job itself checks just two things: that a request is pending and that app_.runtime() is not null. Any other caller of start_mesh_build_job therefore bypasses the loader check.

One such caller is in the poll itself. When a build has finished and pending_mesh_build carries a higher token, the superseded branch calls start_mesh_build_job straight away. The path that takes a new request from the modeler probably does the same when nothing is running. In both cases a worker thread starts during a load.

That matters because of what a build uses. A job is started with the runtime's template registry and its resource manager, and both must outlive the build. The resource manager holds a mutex, but a lock per operation does not make a half-loaded set of textures complete. The registry probably has no such protection. A build that starts in the middle of a load can miss templates or textures that arrive a few frames later, and then report a failure that has nothing to do with the asset.

The first step is to move the loader check into start_mesh_build_job, so that every caller gets it. A small helper, load_in_progress, takes the runtime pointer and answers false for a null runtime or a runtime without a loader. The null check in start_mesh_build_job stays ahead of it, so a missing runtime still returns silently as it does today. When a load is in progress the function returns before it touches pending_mesh_build, so the request simply stays pending, and the poll tries again on the next frame.

I prefer this to repeating the condition at each call site. The poll's idle branch then no longer needs its own copy of the test: it calls start_mesh_build_job when a request is pending and leaves the decision there. A caller added later cannot forget the check either.

The second half of the problem is a build that is already running when the load begins. Today the poll just shows its stage and percentage. A runtime reset does hold the builds through hold_mesh_builds, and a load probably resets the runtime early, but I would still have to check that every load does so before its first step. It is safer if the poll handles the situation by itself, since it looks at both the job and the loader once per editor frame.

For that case I call stop() on the job rather than hold_mesh_builds. hold_mesh_builds joins the worker, and a join from the poll would block the frame until the build's next progress report. stop() only sets a flag. The worker ends at its next report, and a later poll collects it like any other finished job. Calling stop() again on the following frames does no harm, because it stores the same value.

A stopped build ends as preview_failed with the text "stopped", and this needs care. In the present lines a failed job without a newer pending request goes on to the failure path, so the user would get a dialog about a failure that the editor caused itself. I therefore read stop_requested() before the job is destroyed and combine it with the failed state. If the build was stopped and no other request is pending, running_mesh_build is moved back into pending_mesh_build, since it still holds the token and the asset.

The condition that leads to the next start is widened to match. It accepts a pending request if the finished build was stopped, or if the pending token is higher than the finished one. Without the first alternative, a request that has just been put back would have a token equal to the finished one, the comparison would fail, and the "stopped" message would appear after all. A build that completes despite the stop request is not in the failed state, so its result takes the same way as before.

Take a build with token 5 at progress 0.42 when a load begins. Under the present lines the status shows its stage with "(42%)" and the build goes on. Under the new lines the poll stops it and shows the waiting text. Once the job has failed, request 5 is pending again, start_mesh_build_job refuses while the loader is busy, and the build starts on the first poll after the load. If request 6 arrives in between, 6 is the pending one, so 5 is not put back and 6 is built instead. At present 6 would start as soon as 5 had ended, load or no load.

The user also needs to see why nothing is happening, because otherwise the last percentage would stay frozen on the label. The waiting text is a state and not a stage of work, so a percentage after it would be misleading. show_mesh_build_progress gets one extra rule: a negative progress shows the stage alone. I would rather extend that function than write the null checks on the label a second time, and a negative percentage has no useful meaning anyway.

The waiting text brings one obligation with it. A pending request can be dropped while it waits, for instance when another project replaces the current one, and then no build would ever overwrite the line. So when the poll finds neither a job nor a pending request, and the label still shows exactly the waiting text, it clears the label. The comparison ensures that a text which the modeler has set in the meantime is left alone. I do this in the poll because it already updates that label in normal operation, whereas a teardown path might run when the controls are gone.

If a build fails for a real reason just after it was asked to stop, the two cases look the same, and the request is built again after the load. I accept that: a real fault in the asset will come up again in the second build, where no stop was requested, and is then shown in the dialog. The cost is one repeated build.

Tests should use a loader whose busy() can be switched. A request made while it is busy should leave no job and show the waiting text, and the first poll after the switch should start the build with the same token. A running build should be stopped by a poll during the load, open no message dialog, and deliver its answer after the load under its original token. A third case should drop a waiting request and expect an empty status line after the next poll, with a different text on the label left untouched.

@@ -1,6 +1,8 @@
 // The modeler's background mesh build, whose requests carry the mesh editor's preview revision as their
 // token. A newer request stops a build it supersedes; only the newest answer reaches the editor, and a
-// failure is shown once, in the message dialog.
+// failure is shown once, in the message dialog. While a project loads no build is started and one still
+// running is asked to stop: the newest request waits for the end of the load, and the modeler's status
+// line says so.
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* k_build_failed_title = "MESH BUILD FAILED";
+constexpr const char* k_build_waiting = "Modeler mesh build waits for the project to load";
+// Given as a progress: the stage is shown without a percentage.
+constexpr float k_no_percentage = -1.0f;
+
+// A load changes the templates and textures a build reads, so no build starts during one.
+bool load_in_progress(const playback::runtime_context* ctx) {
+    return ctx != nullptr && ctx->loader && ctx->loader->busy();
+}
 
 }  // namespace
 
@@ -48,6 +58,11 @@
 
 void editor_workspace::start_mesh_build_job() {
     if (!pending_mesh_build.pending || app_.runtime() == nullptr) return;
+    if (load_in_progress(app_.runtime())) {
+        // The request stays pending; the poll tries again every frame.
+        show_mesh_build_progress(k_build_waiting, k_no_percentage);
+        return;
+    }
     const std::uint64_t token = pending_mesh_build.token;
     object_asset asset = std::move(pending_mesh_build.asset);
     pending_mesh_build = mesh_build_request{};
@@ -68,9 +83,16 @@
 void editor_workspace::poll_mesh_build_job() {
     ++mesh_poll_frames;
     if (!mesh_build_job) {
-        // A request held over a runtime reset starts once the runtime is built again.
-        const playback::runtime_context* ctx = app_.runtime();
-        if (ctx != nullptr && !(ctx->loader && ctx->loader->busy())) start_mesh_build_job();
+        // A request held over a runtime reset or a project load starts once the runtime is ready again.
+        if (pending_mesh_build.pending) {
+            start_mesh_build_job();
+            return;
+        }
+        // The waiting request was dropped: its line goes too, but no text the modeler has set since.
+        if (mesh_editor != nullptr && mesh_editor->preview_panel.status_label != nullptr &&
+            mesh_editor->preview_panel.status_label->text() == k_build_waiting) {
+            show_mesh_build_progress("", k_no_percentage);
+        }
         return;
     }
     assets::mesh_preview_build_state state = assets::preview_idle;
@@ -87,6 +109,13 @@
         failure = mesh_build_job->error;
     }
     if (state != assets::preview_completed && state != assets::preview_failed) {
+        if (load_in_progress(app_.runtime())) {
+            // It ends at its next progress report, without a join that would block this frame; a later
+            // poll then keeps its request for the end of the load.
+            mesh_build_job->stop();
+            show_mesh_build_progress(k_build_waiting, k_no_percentage);
+            return;
+        }
         show_mesh_build_progress(stage, progress);
         return;
     }
@@ -101,10 +130,15 @@
             has_built = true;
         }
     }
+    // A build that was asked to stop has not failed: nobody is told "stopped".
+    const bool stopped = state == assets::preview_failed && mesh_build_job->stop_requested();
     mesh_build_job.reset();
+    // Stopped with no other request waiting (a project load began): its own request is asked for again.
+    if (stopped && !pending_mesh_build.pending) pending_mesh_build = std::move(running_mesh_build);
     running_mesh_build = mesh_build_request{};
-    // Superseded: the newer request starts and this answer is dropped unseen.
-    if (pending_mesh_build.pending && pending_mesh_build.token > token) {
+    // Stopped or superseded: the waiting request starts, or waits for the end of a load, and this answer
+    // is dropped unseen.
+    if (pending_mesh_build.pending && (stopped || pending_mesh_build.token > token)) {
         start_mesh_build_job();
         return;
     }
@@ -133,6 +167,10 @@
 
 void editor_workspace::show_mesh_build_progress(const std::string& stage, float progress) {
     if (mesh_editor == nullptr || mesh_editor->preview_panel.status_label == nullptr) return;
+    if (progress < 0.0f) {
+        mesh_editor->preview_panel.status_label->set_text(stage);
+        return;
+    }
     const int percent = static_cast<int>(progress * 100.0f + 0.5f);
     mesh_editor->preview_panel.status_label->set_text(fmt::format("{} ({}%)", stage, percent));
 }
